Several checks on the settings store in the menu tests can pass when the store is wrong. The test of rejected change files looks only for a stored vsync, so a rejected fpsLimite that reached the store would go unnoticed. A stored false is checked in a way that a missing key also satisfies. After a full disk or an unwritable store, the recovery checks leave out some of the stored settings and some of the deleted change files. These tests should compare the store's whole settings group with what was accepted, so that a lost or stray setting makes them fail.

The weakness lies in how these tests read the store back. almacenado returns one key under "ajustes/", and each test chooses which key to ask for. A test therefore says nothing about the keys it does not name, and a value read through toBool or toInt no longer shows whether the key existed at all.

The clearest case is rechazadosSeQuedan. Its last check is that almacenado("vsync").isValid() equals aceptado, whatever the row contains. For the "fps 90" row the content is {"fpsLimite": 90} and aceptado is false. Suppose consume returned an empty map and left the file in place, but still wrote fpsLimite to the store. The present check asks about vsync, gets an invalid QVariant, compares false with false and passes. The one row that could put a different key in the store is the one row where the question is about the wrong key.

The second case is the stored false. In ordenNumerico the check is almacenado("fxaa").toBool() against false. If fxaa were never written, almacenado would return an invalid QVariant, toBool would give false, and the check would pass just the same. The vsync setting taken from 10.json is returned by consume and compared there, but its presence in the store is not checked. rechazadosAtascados has the same shape at its end: a vsync that had vanished from the store would be indistinguishable from a stored false.

The two recovery tests have gaps of another sort. almacenEnDiscoLleno takes vsync and trucos once there is room again, yet it then looks only at audioVolume and trucos, and it does not check that the change file is gone. errorDelAlmacen says in its comment that both files are taken and deleted, but it checks the deletion of 1.json alone and does not read the store at all after the recovery.

I could patch each test with another isValid or another almacenado call. That would mend the false case, but not the first one: a list of named keys never reveals a key that nobody thought to name. What these tests want to say is that the store holds exactly this map, so I add one helper, todoLoAlmacenado, which returns the whole "ajustes" group. A comparison with a QVariantMap then fails for a missing key, a stray key and a wrong value alike.

Types need some care. A value that QSettings reads from an INI file comes back as text, while one still held in memory may keep its bool or int type. Comparing the raw group with {"audioVolume", 90} could then depend on where the value came from. The helper takes the expected map and converts each stored value to the type that the same key has there, so "90" becomes 90 and "false" becomes false. If the conversion fails, or the key is not in the expected map, the value stays as it was read. An unexpected key is therefore still in the result, and text that is not a number cannot turn into a default that happens to match.

I also switch off the fallbacks on the QSettings object in the helper. With them on, childKeys may also list keys from system-wide or organization-wide files, and an exact comparison should concern the application's own file only. almacenado keeps its present behaviour, and only its comment changes, because rechazadosSeQuedan no longer depends on the invalid QVariant. The comment now warns about reading a missing key through toBool.

With the new lines, the "fps 90" row expects an empty map, both from consume and from the store. In the faulty situation above, todoLoAlmacenado would return a map holding fpsLimite, which differs from the empty one, so the row fails as it should. In ordenNumerico a store without fxaa would give a map of two entries against the three expected, and that fails too. For accepted rows I expect exactly vsync true, which is stricter than a result that is merely not empty.

Exact comparison is only fair if each test starts with an empty store. The class probably clears it before every row, since the present isValid check for rejected rows already needs that. In almacenEnDiscoLleno the earlier audioVolume of 40 belongs to the expected group, so I list it beside the two new keys. I do not compare the store through QSettings while the disk is full or the store's path is a folder, because unsaved values could linger in the process's memory there. The new comparisons in those two tests come after the recovery.

MenuSettings documents that consume stores the accepted values, all or none, and then deletes their files, so these stricter expectations follow from its contract. The program itself does not change. The tests should pin down three things: a rejected file leaves the group empty, a stored false is really present, and after a recovery both the store and the change files are in their final state.

@@ -37,11 +37,32 @@
 
 // Reads back one setting under the "ajustes/" prefix. It uses the default store, whose file comes
 // from the names set in initTestCase and the home set in initMain. An invalid QVariant means the
-// key was never written, which rechazadosSeQuedan relies on.
+// key was never written; toBool() turns that into false, so a stored false is checked with
+// todoLoAlmacenado instead.
 QVariant almacenado(const QString &clave)
 {
     QSettings ajustes;
     return ajustes.value(QStringLiteral("ajustes/") + clave);
+}
+
+// The whole "ajustes" group, so that a comparison also notices a missing key or one that should
+// not be there. Values read from the file are text: each is converted to the type its key has in
+// `esperado`, and left as read when the key is not there or the conversion fails.
+QVariantMap todoLoAlmacenado(const QVariantMap &esperado)
+{
+    QSettings ajustes;
+    ajustes.setFallbacksEnabled(false); // the application's own file only
+    ajustes.beginGroup(QStringLiteral("ajustes"));
+    QVariantMap leido;
+    const QStringList claves = ajustes.childKeys();
+    for (const QString &clave : claves) {
+        QVariant valor = ajustes.value(clave);
+        QVariant convertido = valor;
+        if (esperado.contains(clave) && convertido.convert(esperado.value(clave).metaType()))
+            valor = convertido;
+        leido.insert(clave, valor);
+    }
+    return leido;
 }
 
 } // namespace
@@ -213,10 +234,10 @@
         escribir(raiz + "/20240101000000000-a/load.request", "1\n");
         // Folder b sorts after folder a, so its fxaa false overrides the true from 2.json.
         escribir(raiz + "/20240202000000000-b/1.json", R"({"fxaa": false})");
-        const QVariantMap resultado = MenuSettings::consume(raiz);
-        QCOMPARE(resultado, (QVariantMap{{"audioVolume", 90}, {"vsync", true}, {"fxaa", false}}));
-        QCOMPARE(almacenado("audioVolume").toInt(), 90);
-        QCOMPARE(almacenado("fxaa").toBool(), false);
+        const QVariantMap esperado{{"audioVolume", 90}, {"vsync", true}, {"fxaa", false}};
+        QCOMPARE(MenuSettings::consume(raiz), esperado);
+        // The store holds the same three values, the false one written and not just missing.
+        QCOMPARE(todoLoAlmacenado(esperado), esperado);
         QVERIFY(!QFile::exists(raiz + "/20240101000000000-a/2.json"));
         QVERIFY(!QFile::exists(raiz + "/20240101000000000-a/10.json"));
         QVERIFY(QFile::exists(raiz + "/20240101000000000-a/load.request"));
@@ -259,10 +280,12 @@
         QFETCH(bool, aceptado);
         const QString archivo = raiz + "/play/" + nombre;
         escribir(archivo, contenido);
-        const QVariantMap resultado = MenuSettings::consume(raiz);
-        QCOMPARE(resultado.isEmpty(), !aceptado);
+        // Every accepted row holds the same vsync change.
+        const QVariantMap esperado = aceptado ? QVariantMap{{"vsync", true}} : QVariantMap{};
+        QCOMPARE(MenuSettings::consume(raiz), esperado);
         QCOMPARE(QFile::exists(archivo), !aceptado);
-        QCOMPARE(almacenado("vsync").isValid(), aceptado);
+        // The whole group, not vsync alone: the "fps 90" row would store fpsLimite.
+        QCOMPARE(todoLoAlmacenado(esperado), esperado);
     }
 
     // Both links lead to a valid vsync change, one through a file link and one through a folder
@@ -420,7 +443,9 @@
         // must notice the new change without rereading the stuck files.
         escribir(jugada + "/" + QString::number(rechazados + 2) + ".json", R"({"vsync": false})");
         QCOMPARE(MenuSettings::consume(raiz), (QVariantMap{{"vsync", false}}));
-        QCOMPARE(almacenado("vsync").toBool(), false);
+        // The later false replaced the stored true; a key gone from the store would not do.
+        const QVariantMap ultimo{{"vsync", false}};
+        QCOMPARE(todoLoAlmacenado(ultimo), ultimo);
         // Still where they were, for whoever looks into it.
         QCOMPARE(QDir(jugada).entryList({"*.json"}, QDir::Files).size(), rechazados);
     }
@@ -467,8 +492,9 @@
         // Once space is back the same change is taken, and audioVolume 40 from before the failure
         // is still stored beside the new keys.
         QCOMPARE(MenuSettings::consume(raiz), (QVariantMap{{"vsync", true}, {"trucos", "magia"}}));
-        QCOMPARE(almacenado("audioVolume").toInt(), 40);
-        QCOMPARE(almacenado("trucos").toString(), QStringLiteral("magia"));
+        const QVariantMap guardado{{"audioVolume", 40}, {"vsync", true}, {"trucos", "magia"}};
+        QCOMPARE(todoLoAlmacenado(guardado), guardado);
+        QVERIFY(!QFile::exists(raiz + "/play/1.json"));
     }
 
     // A store that cannot be written stops the call; the file stays for a later call.
@@ -486,8 +512,11 @@
         QVERIFY(QDir(conf).removeRecursively());
         // With the folder gone the store can be written again, and both files are taken and
         // deleted.
-        QCOMPARE(MenuSettings::consume(raiz), (QVariantMap{{"fxaa", true}, {"vsync", true}}));
+        const QVariantMap esperado{{"fxaa", true}, {"vsync", true}};
+        QCOMPARE(MenuSettings::consume(raiz), esperado);
+        QCOMPARE(todoLoAlmacenado(esperado), esperado);
         QVERIFY(!QFile::exists(raiz + "/play/1.json"));
+        QVERIFY(!QFile::exists(raiz + "/play/2.json"));
     }
 
     // A new play's folder replaces the empty folders of earlier plays; folders that still
